While a segment or label is dragged or resized with the mouse, the view gives no figures for where it is or how large it has become, so placing it to the pixel is guesswork. Whenever a drag changes the bounds of the selection, show its left, top, width and height in surface pixels beside the pointer, and take them away when a mouse button is released.

At present mouseMoveEvent sets the sizing cursor only while the sizer is not tracking, then passes the position to FSurface->MouseMove and falls back to QWidget when the surface does not take the move. During a drag the user therefore sees the drawing follow the pointer but gets no numbers from this handler. Drawing coordinates are whole pixels of the surface, so the bounds of the selected control are exactly the figures that the user needs.

Everything required is already reachable. Sizer()->Tracking() tells whether a drag is under way, Sizer()->Control() gives the selection, and BoundsRect() gives its rectangle. I want to call QToolTip::showText directly instead of setToolTip, because a tooltip property waits for the pointer to rest and would also overwrite any tooltip set on the view itself. Painting the figures in paintEvent would cause extra repaints, and they would be clipped at the edge of the view.

Tracking() alone is not a good enough condition. It is already true after a press that may turn out to be a click, and the sizer moves nothing until the pointer has travelled MinimumMove pixels, which is 3. So I compare the bounds before and after FSurface->MouseMove and show the text only when they differ. Take a segment at left 100, top 40, width 70, height 20 that a drag moves 5 pixels to the right. Today the move shows no figures; with the readout the pointer carries "105, 40 (70 x 20)". A 1 pixel jitter after the press leaves the bounds equal, so it shows nothing new.

Two cases need care. The sizer's control may be something other than a light control, such as the host itself, and event handlers that run during the move might end the drag. An absent value is therefore different from a rectangle of zeros, which is why I use std::optional and not an empty TRect. I also read the bounds again through FSurface after the move instead of keeping a pointer to the control across the call, so a control freed in between is never touched. The fallback to QWidget::mouseMoveEvent keeps its condition.

On release I hide the readout before the surface handles the event, so it is already dismissed if the guarded call there raises an error that has to be shown. Releasing another button in the middle of a drag hides it too, but the next change of the bounds brings it back. A test should press on a segment, move it past the threshold and check that QToolTip::text() matches the segment's new bounds. It should also check that moving without a button shows no readout, and that the readout goes away after the release, allowing for the short delay that QToolTip::hideText() may have.

@@ -11,8 +11,32 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <optional>
 
 #include "platform/classes/windowhooks.h"
+
+namespace {
+
+// The bounds of the control the sizer tracks a drag of; nothing when no drag
+// is tracked or the sizer's control is not a light control.
+std::optional<TRect> DragBounds(const TCustomDrawingSurface* surface) {
+  if (!surface || !surface->Sizer()->Tracking()) return std::nullopt;
+  const auto* control = qobject_cast<const TLightControl*>(surface->Sizer()->Control());
+  if (!control) return std::nullopt;
+  return control->BoundsRect();
+}
+
+// The readout of a drag: left, top, width and height in pixels.
+QString DragText(const TRect& bounds) {
+  return QStringLiteral("%1, %2 (%3 x %4)")
+      .arg(bounds.Left)
+      .arg(bounds.Top)
+      .arg(bounds.Width())
+      .arg(bounds.Height());
+}
+
+}  // namespace
 
 TDrawingSurfaceView::TDrawingSurfaceView(TCustomDrawingSurface* ASurface, QWidget* parent)
     : QWidget(parent), FSurface(ASurface) {
@@ -58,10 +82,16 @@
   const QPoint pos = event->position().toPoint();
   // While the sizer tracks a drag, the cursor is left as it is.
   if (FSurface && !FSurface->Sizer()->Tracking()) setCursor(FSurface->Sizer()->CursorAt(pos));
+  const std::optional<TRect> before = DragBounds(FSurface);
   if (!FSurface || !FSurface->MouseMove(pos, event->modifiers())) QWidget::mouseMoveEvent(event);
+  // The readout appears once the drag changes the bounds, so a mere click shows none.
+  const std::optional<TRect> after = DragBounds(FSurface);
+  if (after && after != before) QToolTip::showText(event->globalPosition().toPoint(), DragText(*after), this);
 }
 
 void TDrawingSurfaceView::mouseReleaseEvent(QMouseEvent* event) {
+  // The readout goes first, before the surface can raise an error to show.
+  QToolTip::hideText();
   bool used = false;
   Guard([&] {
     used = FSurface && FSurface->MouseRelease(event->position().toPoint(), event->button(), event->modifiers());
